The LZ unpacker searches its output in pieces, and each piece is dropped once it has been searched. A signature that lies partly at the end of one piece and partly at the start of the next is therefore never seen whole, and an infected program can pass as clean. ScanLzexeFile and DecompressLzexe should also find exact signatures of up to 129 bytes that cross from one piece into the next. Such a hit should end the scan as any other exact hit does. UnpackLzexe should keep handing its caller's searches the same pieces as now.

The unpacker does not keep the whole image in memory. When the window is nearly full, Flush passes the first d.step bytes to the exact search, moves the rest of the buffer down over them and subtracts d.step from d.position. The next exact search then begins at the byte right after the last one searched.

The pieces therefore touch but do not overlap. A signature with some bytes in the piece being dropped and the rest in the one that follows is given to the exact search as two fragments, in two separate calls, and neither call can match it. The wildcard search does not make up for this, because it looks at no more than WildcardBytes from the start of the buffer.

The size of the work buffer shows where this happens. WorkBufferSize is 30720, so d.threshold is 30720 - 1024 - 500 = 29196 and d.step is 14598. Take a 16-byte signature at image offset 14590 in a program that decodes to more than 29196 bytes. Its first 8 bytes are at offsets 14590 to 14597 and end the first piece. The other 8 start at 14598 and open the second. At present the scan returns no record for it, although the same signature 8 bytes later would lie whole in the second piece.

The cure is to remember the end of a piece before it is dropped and to search it together with the start of the next. I keep the last 128 bytes of the dropped piece and put them in front of the first 128 bytes of the buffer, which gives a 256-byte window over image bytes that really are adjacent. In the example the window covers offsets 14470 to 14725, the signature starts at index 120 in it, and the exact search sees all 16 bytes.

With 128 bytes from each side, the longest signature that is covered at every possible cut has 129 bytes. In the worst case one byte lies on one side and 128 lie on the other, and both parts fit. DOS-era scan strings are probably much shorter than that, so I see no reason for a larger window. The constant states this limit in its comment, so anyone adding longer signatures can see what has to grow.

A simpler way would be to let Flush search d.step + 128 bytes while still dropping only d.step. I decide against it because the first 128 bytes of the next piece would then be searched early, along with the current one. If the next piece holds two signatures, one of them in those bytes, the early search could report a different record from the one that a search of the whole piece reports. Searching the piece first and the joined window second avoids this, because the window is tried only when the piece itself gives nothing.

That order also tells me what a hit in the window means. The exact search has already gone through both pieces without a match by then, so a record found in the window has to come from bytes on both sides of the cut. It cannot be a repeat of something that the ordinary search should have reported.

There is one visible consequence for programs with more than one match. A signature across a cut now ends the decoding at that point, so a match in a later piece is no longer reached. In Finish, such a hit also comes before the wildcard search of the last piece. I think both are right, since the exact search already runs before the wildcard one in Flush and in Finish, and the decoding already stops at the first record.

The second question is who gets the new behaviour. UnpackLzexe takes its searches from the caller, and the header describes the exact one as running over every piece. A caller that collects or compares the decoded output through that callback can rely on receiving each byte once and in order, and an extra window of repeated bytes would break that. So joining the pieces becomes a choice made inside this file: DecompressLzexe asks for it and UnpackLzexe does not. ScanLzexeFile goes through DecompressLzexe, so the driver's scan and the integrity run both benefit without any change on their side.

To make that choice possible, the body of UnpackLzexe moves into an internal function with one more parameter, and the two public functions become thin calls to it. The buffer size check, the setup of the decoder and the outcome stay common to both. I prefer this to wrapping the callbacks in DecompressLzexe, because a wrapper would have to guess from the pointers and counts it receives which piece follows which, while the decoder already knows.

The window always needs 128 real bytes on each side. The kept part is taken from the end of a step, and the smallest permitted buffer of 2048 bytes gives a threshold of 524 and a step of 262, so there is enough. After a flush the buffer still holds at least d.threshold - d.step bytes, which is never less than d.step, and from then on it only fills further until the next flush. The piece in Finish is therefore also long enough whenever an end has been kept. A static_assert ties the window size to the smallest buffer, so that a later change to one of the constants cannot quietly break this.

A program that never fills the window does not change at all. If it decodes to 20000 bytes in the work buffer, no flush happens, no end is kept, and Finish makes the same single exact search over all 20000 bytes followed by the wildcard one. The same holds for the first flush of a longer program, because there is no earlier piece at that point.

The cost is small. Each cut adds one search of 256 bytes beside a piece of 14598 bytes, plus three short copies. The copy of the piece's end has to come before the memmove, because that call overwrites the start of the buffer and, with a full window, the end of the piece as well.

A test should pack an image of more than 29196 bytes with a known signature at offset 14590 and expect DecompressLzexe to return its record. Further cases should put the cut after the first byte and before the last byte of the signature, and at the second cut, offset 29196, so that a seam searched from a later Flush or from Finish is covered too. For UnpackLzexe, a recording exact callback that never matches should receive pieces that add up to exactly the decoded image, with no byte repeated. A clean image of the same size should still give nullptr.

@@ -10,7 +10,10 @@
 //                bytes; when hi & 7 is 0 a count byte c follows: 0 ends the
 //                data, 1 is nothing, else c + 1 bytes
 // The output window is the work buffer less 1024 bytes; when it holds 500
-// bytes less than that, its first half is searched and dropped.
+// bytes less than that, its first half is searched and dropped. A signature
+// scan also searches across the edge between two such pieces: the end of the
+// dropped piece is kept and searched together with the start of the next, so
+// that a signature the edge cuts in two is found.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +28,11 @@
 constexpr size_t ReservedBytes = 1024;   // end of the buffer the output never uses
 constexpr size_t FlushMargin = 500;      // room left for the longest copy (256)
 constexpr size_t WildcardBytes = 1000;
+// Taken from each side of the edge between two pieces: a signature of up to
+// SeamBytes + 1 bytes that the edge cuts is whole in the two together.
+constexpr size_t SeamBytes = 128;
+// No piece that meets an edge is shorter than a flush step.
+static_assert((UnpackBufferMin - ReservedBytes - FlushMargin) / 2 >= SeamBytes);
 constexpr uint8_t EntryCode[] = {0x06, 0x0E, 0x1F, 0x8B};
 // No real-mode program unpacks to more than the 1 MB address space; a stream
 // that goes on past it is not a program.
@@ -60,6 +68,12 @@
     return StartStream(stream, handle, uint32_t(dataParagraph) * 16);
 }
 
+// What the exact search is given.
+enum class PieceSearch : uint8_t {
+    Separate,   // the pieces alone: every decoded byte once, in order
+    Joined,     // also the bytes on both sides of each edge between pieces
+};
+
 struct Decoder {
     uint8_t* out = nullptr;
     size_t position = 0;
@@ -68,11 +82,35 @@
     uint64_t total = 0;     // bytes decoded
     bool wildcardDone = false;
     const UnpackSearches* searches = nullptr;
+    PieceSearch pieceSearch = PieceSearch::Separate;
+    bool pieceEndKept = false;          // pieceEnd holds the end of the piece dropped last
+    uint8_t pieceEnd[SeamBytes] = {};   // only with PieceSearch::Joined
 };
 
+// The exact search across the edge between the piece dropped last and the
+// one the buffer starts with. After a flush the buffer always holds at least
+// a step, so the bytes past the edge are there.
+const SignatureRecord* SearchSeam(const Decoder& d)
+{
+    uint8_t seam[2 * SeamBytes];
+    std::memcpy(seam, d.pieceEnd, SeamBytes);
+    std::memcpy(seam + SeamBytes, d.out, SeamBytes);
+    return d.searches->exact(d.searches->context, seam, uint16_t(sizeof seam));
+}
+
+// The exact search of the piece in the first count bytes of the buffer, then
+// across the edge before it. The piece comes first, so that a hit in the seam
+// is always a signature the edge cuts.
+const SignatureRecord* SearchPiece(const Decoder& d, size_t count)
+{
+    if (const SignatureRecord* found = d.searches->exact(d.searches->context, d.out, uint16_t(count)))
+        return found;
+    return d.pieceEndKept ? SearchSeam(d) : nullptr;
+}
+
 const SignatureRecord* Flush(Decoder& d)
 {
-    if (const SignatureRecord* found = d.searches->exact(d.searches->context, d.out, uint16_t(d.step)))
+    if (const SignatureRecord* found = SearchPiece(d, d.step))
         return found;
     if (!d.wildcardDone) {
         d.wildcardDone = true;
@@ -80,6 +118,10 @@
         if (const SignatureRecord* found = d.searches->wildcard(d.searches->context, d.out, uint16_t(count)))
             return found;
     }
+    if (d.pieceSearch == PieceSearch::Joined) {
+        std::memcpy(d.pieceEnd, d.out + d.step - SeamBytes, SeamBytes);
+        d.pieceEndKept = true;
+    }
     std::memmove(d.out, d.out + d.step, d.position - d.step);
     d.position -= d.step;
     return nullptr;
@@ -91,7 +133,7 @@
 {
     if (d.position == 0)
         return {nullptr, end};
-    if (const SignatureRecord* found = d.searches->exact(d.searches->context, d.out, uint16_t(d.position)))
+    if (const SignatureRecord* found = SearchPiece(d, d.position))
         return {found, UnpackEnd::Found};
     const size_t count = std::min(WildcardBytes, d.position);
     const SignatureRecord* found = d.searches->wildcard(d.searches->context, d.out, uint16_t(count));
@@ -141,9 +183,8 @@
     }
 }
 
-}  // namespace
-
-UnpackOutcome UnpackLzexe(FileHandle handle, std::span<uint8_t> buffer, const UnpackSearches& searches)
+UnpackOutcome UnpackPieces(FileHandle handle, std::span<uint8_t> buffer, const UnpackSearches& searches,
+                           PieceSearch pieceSearch)
 {
     if (buffer.size() < UnpackBufferMin || buffer.size() > UnpackBufferMax)
         return {};
@@ -155,12 +196,22 @@
     d.threshold = buffer.size() - ReservedBytes - FlushMargin;
     d.step = d.threshold / 2;
     d.searches = &searches;
+    d.pieceSearch = pieceSearch;
     return Decode(d, stream);
 }
 
+}  // namespace
+
+// The caller's exact search gets the pieces alone, so that it can rely on
+// seeing every decoded byte once.
+UnpackOutcome UnpackLzexe(FileHandle handle, std::span<uint8_t> buffer, const UnpackSearches& searches)
+{
+    return UnpackPieces(handle, buffer, searches, PieceSearch::Separate);
+}
+
 const SignatureRecord* DecompressLzexe(FileHandle handle, std::span<uint8_t> buffer)
 {
-    return UnpackLzexe(handle, buffer, SignatureSearches()).record;
+    return UnpackPieces(handle, buffer, SignatureSearches(), PieceSearch::Joined).record;
 }
 
 const SignatureRecord* ScanLzexeFile(FileHandle handle)
